The drawing code for the button arrows, the combo button, the slide and file icons, and the licence and news emblems repeats itself. The arrow triangle is written out once per direction, the combo button repaints a face and down arrow of its own, and each set of horizontal strokes has its own loop with the same stroke height typed twice. Changing a proportion means finding every copy, and a missed one gives mismatched pictures. Please have each of these described in one place. The generated pictures must stay byte for byte the same.

ArrowHead currently holds four hand-written triangles, one per direction. They all use the same proportions: the base is 2 * r wide and sits r * 0.6f behind the centre c, and the tip sits r * 0.8f ahead of it. Only the axis and the signs differ, but the reader has to compare all four Polygon calls to find that out. Changing how pointed the arrows are means altering 0.8f in four places, and one forgotten copy leaves a single button out of step with the others.

The control flow adds to the awkwardness. Up, Down and Left return from inside the switch, while Right breaks out of it and reaches the final return, with a comment to explain why. That comment is only needed because of the way the function is laid out, so a simpler layout can do without it.

The four directions reduce to two questions: which axis the arrow lies on, and whether it points towards larger or smaller coordinates. I compute a sign called way, which is 1 for Down and Right and -1 for Up and Left, because y grows downward. From it come base = c - way * r * 0.6f and tip = c + way * r * 0.8f. One Polygon then serves the vertical pair and one serves the horizontal pair. A general rotation of a single triangle would also work, but sine and cosine would bring in rounding that the present constants do not have.

With size 16, c is 8 and r is about 4.16. For Arrow::Up the present lines put the base at c + r * 0.6f, about 10.5, and the tip at c - r * 0.8f, about 4.67. Under the new lines way is -1, so base is 8 + 2.496 and tip is 8 - 3.328, which are the same two values. For Arrow::Down both versions give a base of about 5.5 and a tip of about 11.33.

Equality to two decimals is not enough here, because the pictures have to come out as identical bytes. Multiplying a float by 1 or -1 is exact, and subtracting a negated product gives the same result as adding the product, so base and tip match the old expressions exactly. I also keep the vertex order of base, base, tip in both Polygon calls. The crossing test therefore probably handles the same edges in the same direction as before, and no sample point can change sides.

ComboIcon starts from ButtonFace(hover) and fills ArrowHead(Arrow::Down, 16) in EMBER or INK before it adds its bar. ArrowIcon(Arrow::Down, hover) should paint precisely those two layers, although I still have to check its body for the same colours and the same size of 16. Starting from ArrowIcon states the intent directly: the combo button is the down button plus a bar. The bar itself stays as it is and is still painted last.

The horizontal strokes are the other repetition. SlideIcon, FileIcon and the Licence and News emblems each loop over some heights and build Line({ x0, y }, { x1, y }, width), repeating y for both ends. I add a small function, Rows, that takes the canvas, the colour, the two x values, the heights and the width. It fills one Line per height in the order given. Order and separate fills matter because SlideIcon and FileIcon use translucent INK, with alpha 160 and 140. Merging the strokes into one shape could change pixels where two strokes touch the same pixel, so each stroke keeps its own Fill.

The Licence emblem needs more care, because its heights come from a loop that starts at cy - 10 and adds 6 while y <= cy + 10. With cy at 52 the loop draws at 42, 48, 54 and 60, and then 66 exceeds 62 and ends it. The new list of cy - 10, cy - 4, cy + 2 and cy + 8 gives the same 42, 48, 54 and 60. For whole-number centres of this size all of these are exact floats, so repeated addition and direct offsets agree. A fractional cy could in principle round differently, but the banners probably use a fixed whole-number centre, which I will confirm at the call.

I pass the heights as a const std::vector<float>&, so every call can write a plain braced list. The list costs a small allocation per call, which hardly matters beside testing the sample points of each stroke. I considered a shape that covers several strokes at once and rejected it for the blending reason above. I also leave strokes in other arrangements alone, since a helper that takes an arbitrary direction would need as many arguments as Line itself.

The check that matters is a comparison of whole output files. Generating the pictures before and after and comparing them byte by byte covers the four arrow directions and the combo button, with and without hover, as well as the slide and file icons and the licence and news titles. The arrows deserve the closest look, since a wrong sign would still produce a tidy triangle that points the wrong way. For the licence title, the comparison should confirm four strokes and no fifth one at cy + 14.

@@ -202,6 +202,15 @@
         // y grows downward, so the land is where y is at or past the ridge.
         return y >= base - height * (0.5f + 0.5f * wave);
     };
+}
+
+// Horizontal strokes from x0 to x1, one at each height in ys. Every stroke is a Fill of its own, so
+// translucent strokes blend one after another in the order given.
+void Rows(Canvas& canvas, Colour colour, float x0, float x1, const std::vector<float>& ys,
+    float width)
+{
+    for (float y : ys)
+        canvas.Fill(colour, Line({ x0, y }, { x1, y }, width));
 }
 
 // An ash tree: a trunk and a crown of overlapping circles.
@@ -380,18 +389,15 @@
     // The triangle is centred in a size x size square: for 16, c = 8 and r = 4.16, so Up has its
     // base at y = 10.5 and its tip at y = 4.67.
     const float c = size / 2, r = size * 0.26f;
-    switch (arrow) {
-    case Arrow::Up:
-        return Polygon({ { c - r, c + r * 0.6f }, { c + r, c + r * 0.6f }, { c, c - r * 0.8f } });
-    case Arrow::Down:
-        return Polygon({ { c - r, c - r * 0.6f }, { c + r, c - r * 0.6f }, { c, c + r * 0.8f } });
-    case Arrow::Left:
-        return Polygon({ { c + r * 0.6f, c - r }, { c + r * 0.6f, c + r }, { c - r * 0.8f, c } });
-    case Arrow::Right:
-        // Right falls out of the switch into the final return, so every path returns a shape.
-        break;
-    }
-    return Polygon({ { c - r * 0.6f, c - r }, { c - r * 0.6f, c + r }, { c + r * 0.8f, c } });
+    // y grows downward, so Down and Right point towards larger coordinates. A factor of 1 or -1 is
+    // exact in floating point, so opposite arrows are exact mirror images in their offsets from c.
+    const float way = arrow == Arrow::Down || arrow == Arrow::Right ? 1.0f : -1.0f;
+    // Positions along the arrow's axis: the base lies behind the centre and the tip ahead of it.
+    const float base = c - way * r * 0.6f;
+    const float tip = c + way * r * 0.8f;
+    if (arrow == Arrow::Up || arrow == Arrow::Down)
+        return Polygon({ { c - r, base }, { c + r, base }, { c, tip } });
+    return Polygon({ { base, c - r }, { base, c + r }, { tip, c } });
 }
 
 // A rounded button face; hover makes it lighter and warms the glyph.
@@ -416,8 +422,8 @@
 
 Canvas ComboIcon(bool hover)
 {
-    Canvas icon = ButtonFace(hover);
-    icon.Fill(hover ? EMBER : INK, ArrowHead(Arrow::Down, 16));
+    // The combo button is the down button with a bar added.
+    Canvas icon = ArrowIcon(Arrow::Down, hover);
     // A bar under the arrow, in the same colour.
     icon.Fill(hover ? EMBER : INK, Box(4, 12, 12, 13));
     return icon;
@@ -428,8 +434,7 @@
     Canvas icon(16, 16, CLEAR);
     // The thumb has no button face; hover changes only its fill.
     icon.Fill(hover ? EMBER : ASH, Box(2.5f, 0.5f, 13.5f, 15.5f, 4));
-    for (float y : { 5.5f, 8.0f, 10.5f })
-        icon.Fill(WithAlpha(INK, 160), Line({ 5.5f, y }, { 10.5f, y }, 1.2f));
+    Rows(icon, WithAlpha(INK, 160), 5.5f, 10.5f, { 5.5f, 8.0f, 10.5f }, 1.2f);
     return icon;
 }
 
@@ -456,8 +461,7 @@
     // The page outline has its corner cut, and the next fill draws the fold there.
     icon.Fill(MIST, Polygon({ { 3, 1 }, { 10, 1 }, { 13, 4 }, { 13, 15 }, { 3, 15 } }));
     icon.Fill(ASH, Polygon({ { 10, 1 }, { 13, 4 }, { 10, 4 } }));
-    for (float y : { 7.0f, 9.5f, 12.0f })
-        icon.Fill(WithAlpha(INK, 140), Line({ 5, y }, { 11, y }, 1));
+    Rows(icon, WithAlpha(INK, 140), 5, 11, { 7.0f, 9.5f, 12.0f }, 1);
     return icon;
 }
 
@@ -529,9 +533,7 @@
         break;
     case Emblem::Licence:
         banner.Fill(ink, Box(cx - 13, cy - 18, cx + 13, cy + 18, 2));
-        // Lines at cy - 10, cy - 4, cy + 2 and cy + 8; the next step, cy + 14, ends the loop.
-        for (float y = cy - 10; y <= cy + 10; y += 6)
-            banner.Fill(INK, Line({ cx - 8, y }, { cx + 8, y }, 2));
+        Rows(banner, INK, cx - 8, cx + 8, { cy - 10, cy - 4, cy + 2, cy + 8 }, 2);
         break;
     case Emblem::Progress:
         banner.Fill(ink, Line({ cx, cy - 16 }, { cx, cy + 4 }, 6));
@@ -550,10 +552,9 @@
     case Emblem::News:
         banner.Fill(ink, Box(cx - 17, cy - 14, cx + 17, cy + 14, 2));
         banner.Fill(EMBER, Box(cx - 13, cy - 10, cx - 1, cy + 1));
-        for (float y : { cy + 5, cy + 10 })
-            banner.Fill(INK, Line({ cx - 13, y }, { cx + 13, y }, 2));
-        for (float y : { cy - 8, cy - 3 })
-            banner.Fill(INK, Line({ cx + 3, y }, { cx + 13, y }, 2));
+        // Two full-width lines below the picture, then two short ones to its right.
+        Rows(banner, INK, cx - 13, cx + 13, { cy + 5, cy + 10 }, 2);
+        Rows(banner, INK, cx + 3, cx + 13, { cy - 8, cy - 3 }, 2);
         break;
     case Emblem::Options:
         for (int i = 0; i < 3; ++i) {
